Some parsing tests depend on the day they run. The two-digit-year cases expect literal years, although such years are read within a window that moves with the current date, so "12-31-99" stops meaning 1999 in 2050. The test for a day and month alone looks up the year after parsing and can fail around New Year's midnight. The results should be right on whatever day the tests run. Please also pin the ends of the two-digit window, the round trip of a two-digit short date, and explicit formats that hold no year.

The problem is in what the tests expect, not in the parser. DatesInTheShortDateOrder holds two rows whose years have two digits, "12-31-99" with QDate(1999, 12, 31) and "03-05-24" with QDate(2024, 3, 5). Their own comment says that two-digit years are read in a window around now. A literal year cannot stay right when the window behind it moves.

The declaration of the parsing functions describes the window exactly: two-digit years fall in the 100 years from 50 years back. If the current year is Y, the window runs from Y - 50 to Y + 49. Every two-digit number therefore has exactly one match in it, and that match moves up by a century at some point.

For "12-31-99" that point is 2050. In 2049 the window is 1999 to 2098, and 99 still means 1999. In 2050 it is 2000 to 2099, and 99 correctly becomes 2099. The present row would then report a failure although the parser does what it promises. The row for "03-05-24" goes the same way in 2075, when the window starts at 2025 and 24 means 2124.

DayAndMonthAloneAreThisYear has a smaller form of the same fault. It parses "3-5" and then calls QDate::currentDate() to build the expected date. The parser must have looked at the clock earlier, to supply the year. If it does so just before midnight on 31 December 2025, it yields 2025-03-05, while the expectation is already 2026-03-05. The chance is tiny, but such a failure would be very hard to explain afterwards.

Reading the year before the parse instead of after it would only turn the race around: the test could hold 2025 while the parser sees 2026. The reliable way is to look at the clock on both sides of the call and accept the result when both years are equal. ReadWithinOneYear does this, and if the years differ it repeats the call with the later year.

That has a consequence for how the tests are written. An EXPECT inside the repeated part would record a failure for a pass that is then discarded. So the callable only stores its results, and the comparison comes after ReadWithinOneYear has returned. It also has to work from the year it is given, because the text itself depends on the year in some of the new cases.

I considered giving the parser a current date from outside, which would make the tests fully fixed. That would change the declared interface for the sake of the tests, and these cases do not need it. Replacing the two-digit rows by four-digit ones alone would be simpler still, but it would lose the check of the window, so I move that check rather than drop it.

The table keeps a last-century row as "12-31-1999", whose meaning is independent of the clock. The two original texts go to TwoDigitYears, where YearOfTwoDigits gives the expected year. In 2026 the first window year is 1976, so 99 gives 1976 + 23, which is 1999, and 24 gives 1976 + 48, which is 2024. These are the same dates that the rows expect today. In 2050 the same text "12-31-99" gives 2099, where the present row would still demand 1999.

An expected value from a formula can repeat a mistake of the code it checks. For that reason TwoDigitYearWindowEdges does not use YearOfTwoDigits. It starts from a complete date at a known distance from the current year, lets Qt write it as month, day and two digits, and expects that same date back. The distances include -50 and 49, the two ends. In 2026 these are the texts "03-05-76" for 1976 and "03-05-75" for 2075, so neighbouring digits lie almost a century apart and a bound that is off by one shows up at once.

I take 5 March for the window edges because it exists in every year. A leap day would make the validity of the date depend on the year as well, which would mix a second question into the test. For the same reason the other year-dependent cases use 5 March, 3 May or 31 December.

The round trip deserves its own case. A short date format with "yy" drops the century when DateToStr writes it, and the reader can only restore it from the window. With ShortDateFormat set to "dd/mm/yy" and the default '-' separator, the last day of 2026 is written as "31-12-26" and should come back as 2026-12-31. I check both ends of the window and the current year there, building, writing and reading the date in one pass so that the year cannot change between the steps.

TryParseDateTimeStr depends on the current year too. Its declaration says that missing parts take 1899-12-30 00:00:00.000, except that a missing year beside a day or month is this year. FormatWithoutYearIsThisYear covers that exception with numbers, with a month name and with a time behind the date. For "mm-dd" and "03-05" it expects 5 March of the current year at midnight, and for "dd/mm hh:nn" and "31-12 14:07" it expects 31 December at 14:07.

I leave out a format with only a month. The day would then come from the zero date, probably as 30, and a month such as February would have no such day. What should happen in that case is a separate decision, and these tests should not settle it by accident.

Two comments need to follow. The opening one says that the tests share just kSample, which is no longer the whole story once helpers stand below it, and it is the right place to say how year-dependent results are handled. The comment above the date table should point to the tests that take over the two-digit years. Nothing in the program has to change, since the new expectations follow from the documented rules and the existing cases keep their meaning.

@@ -4,7 +4,9 @@
  * one function and compare with literal results. The round-trip tests give the same settings to
  * the writer and the reader, since separators, names and field order must agree on both sides. A
  * refused text is judged by the false return alone; the output variable is not looked at then. The
- * tests share just the constant kSample, so they can run in any order.
+ * tests share just the constant kSample and the helpers below it, so they can run in any order.
+ * Where a result depends on the current year, as for two-digit and missing years, the expected
+ * value is worked out from that year, so that the day of the run does not matter.
  */
 #include "formatsettings.h"
 
@@ -15,6 +17,30 @@
 // The fields are picked to show mix-ups: month 3 and minute 7 differ, one-digit fields tell "m"
 // from "mm", hour 14 tells the 24-hour clock from 2 pm, and 42 ms tells "z" (42) from "zzz" (042).
 const QDateTime kSample(QDate(2024, 3, 5), QTime(14, 7, 9, 42));  // a Tuesday
+
+// Calls read with the current year and returns that year. The parser looks at the clock by itself
+// and could see another year than the test around New Year's midnight, so a pass during which the
+// year changes is repeated. read only stores its results; the expectations come after the call, or
+// a discarded pass could report a failure.
+template <typename Read>
+int ReadWithinOneYear(Read read)
+{
+    int year = QDate::currentDate().year();
+    for (;;) {
+        read(year);
+        const int after = QDate::currentDate().year();
+        if (after == year)
+            return year;
+        year = after;
+    }
+}
+
+// The year that ends in the two digits, out of the 100 years that start 50 years before thisYear.
+int YearOfTwoDigits(int digits, int thisYear)
+{
+    const int first = thisYear - 50;
+    return first + (digits - first % 100 + 100) % 100;
+}
 
 // What "mm" means depends on the token before it: in "yyyy-mm-dd hh:mm" the first follows the year
 // and gives month 03, the second follows the hour and gives minute 07.
@@ -128,7 +154,8 @@
 
 // The order of the fields comes from ShortDateFormat, but their width does not: "3-5-2024" is read
 // under "mm-dd-yyyy". Blanks around the text are accepted; a wrong separator, a trailing one,
-// leftover text or a date not in the calendar is refused.
+// leftover text or a date not in the calendar is refused. Two-digit years are left to the tests
+// below, since their meaning depends on the current date.
 TEST(Parse, DatesInTheShortDateOrder)
 {
     struct Case {
@@ -139,8 +166,7 @@
     } cases[] = {
         {"mm-dd-yyyy", '-', "03-05-2024", QDate(2024, 3, 5)},
         {"mm-dd-yyyy", '-', " 3-5-2024 ", QDate(2024, 3, 5)},
-        {"mm-dd-yyyy", '-', "12-31-99", QDate(1999, 12, 31)},  // two-digit years: a
-        {"mm-dd-yyyy", '-', "03-05-24", QDate(2024, 3, 5)},    // window around now
+        {"mm-dd-yyyy", '-', "12-31-1999", QDate(1999, 12, 31)},
         {"mm-dd-yyyy", '-', "02-29-2023", QDate()},
         {"mm-dd-yyyy", '-', "13-01-2024", QDate()},
         {"mm-dd-yyyy", '-', "03/05/2024", QDate()},  // not this separator
@@ -171,12 +197,57 @@
 {
     TFormatSettings fs;
     QDate out;
-    ASSERT_TRUE(TryStrToDate("3-5", out, fs));
-    EXPECT_EQ(out, QDate(QDate::currentDate().year(), 3, 5));
+    bool ok = false;
+    const auto read = [&](int) { ok = TryStrToDate("3-5", out, fs); };
+    int year = ReadWithinOneYear(read);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out, QDate(year, 3, 5));
     // The same text in the other order: 3 is now the day and 5 the month.
     fs.ShortDateFormat = "dd-mm-yyyy";
-    ASSERT_TRUE(TryStrToDate("3-5", out, fs));
-    EXPECT_EQ(out, QDate(QDate::currentDate().year(), 5, 3));
+    year = ReadWithinOneYear(read);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out, QDate(year, 5, 3));
+}
+
+// The texts are fixed and the century moves with the clock: 99 is 1999 up to 2049, then 2099.
+TEST(Parse, TwoDigitYears)
+{
+    const TFormatSettings fs;
+    const struct {
+        const char *text;
+        int digits, month, day;
+    } cases[] = {
+        {"12-31-99", 99, 12, 31},
+        {"03-05-24", 24, 3, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QDate out;
+        bool ok = false;
+        const int year =
+            ReadWithinOneYear([&](int) { ok = TryStrToDate(QString::fromLatin1(c.text), out, fs); });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(out, QDate(YearOfTwoDigits(c.digits, year), c.month, c.day));
+    }
+}
+
+// The window runs from 50 years back to 49 years ahead. The expected date is the one the text is
+// made from, so this does not lean on YearOfTwoDigits; Qt writes the text, not our own formatting.
+TEST(Parse, TwoDigitYearWindowEdges)
+{
+    const TFormatSettings fs;
+    const int offsets[] = {-50, -49, -1, 0, 1, 48, 49};
+    for (const int offset : offsets) {
+        SCOPED_TRACE(offset);
+        QDate expected, out;
+        bool ok = false;
+        ReadWithinOneYear([&](int year) {
+            expected = QDate(year + offset, 3, 5);
+            ok = TryStrToDate(expected.toString(QStringLiteral("MM-dd-yy")), out, fs);
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // With a marker the hour must lie in 1 to 12, so "13:00 PM" is refused; 2 PM becomes 2 + 12 = 14,
@@ -266,6 +337,27 @@
             ASSERT_TRUE(TryParseDateTimeStr(QString::fromLatin1(f), text, back, fs));
             EXPECT_EQ(back, v);
         }
+    }
+}
+
+// A "yy" drops the century, and the reader restores it for the years of the window.
+TEST(RoundTrip, TwoDigitShortDate)
+{
+    TFormatSettings fs;
+    fs.ShortDateFormat = "dd/mm/yy";
+    const int offsets[] = {-50, 0, 49};
+    for (const int offset : offsets) {
+        QDate date, back;
+        QString text;
+        bool ok = false;
+        ReadWithinOneYear([&](int year) {
+            date = QDate(year + offset, 12, 31);
+            text = DateToStr(date, fs);
+            ok = TryStrToDate(text, back, fs);
+        });
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(back, date);
     }
 }
 
@@ -308,6 +400,32 @@
     EXPECT_FALSE(TryParseDateTimeStr("", "", out, fs));
 }
 
+// A day and month without a year are in this year, not in the year of the zero date 1899-12-30. A
+// missing time is midnight.
+TEST(Parse, FormatWithoutYearIsThisYear)
+{
+    const TFormatSettings fs;
+    const struct {
+        const char *format, *text;
+        int month, day;
+        QTime time;
+    } cases[] = {
+        {"mm-dd", "03-05", 3, 5, QTime(0, 0)},
+        {"d mmmm", "5 march", 3, 5, QTime(0, 0)},
+        {"dd/mm hh:nn", "31-12 14:07", 12, 31, QTime(14, 7)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        QDateTime out;
+        bool ok = false;
+        const int year = ReadWithinOneYear([&](int) {
+            ok = TryParseDateTimeStr(QString::fromLatin1(c.format), QString::fromLatin1(c.text), out, fs);
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(out, QDateTime(QDate(year, c.month, c.day), c.time));
+    }
+}
+
 // One side of the decimal point may be missing, but not both, and an "e" needs digits after it.
 // Thousands separators, hex and the names of special values are refused. 1e400 is beyond the range
 // of a double and is refused, not turned into infinity.
